The BNEP layout table checks each primitive against a single set of field values, whose bytes all lie in the middle of the range. A decoder that masked the top bit, sign-extended a value or padded a small one wrongly could still pass there. We want the table's layouts, BNEP_FLOW_REQ_T and the fixed fields of BNEP_EXTENDED_DATA_REQ_T checked with small, zero and high bytes, so that each record byte shows up only in its own field. The table's layouts should also decode correctly on an object that has just printed a data run, and the all-zero and all-ones debug records should be compared in full.

The layout table states what each BNEP primitive it lists prints as literal text. BNEP_FLOW_IND_T, for instance, expects "free = " followed by 4342, and BNEP_REGISTER_REQ_T expects 4342 for flags and 4544 for phandle. Those numbers fit a record whose byte i holds 0x40 + i, with the type field overwritten by the code. The parameterized test joins the literals with newlines and compares them with the decoding. That pins offsets and widths well, but only for one value per field.

The weakness lies in which values those are. The literals near the top of the table are built from bytes such as 0x42 to 0x49, and the 42-byte debug records end at 0x69. None of these bytes has its top bit set, none is zero, and none is below 0x10. A decoder that masked a 16-bit field with 0x7fff would still print 4342. So would one that sign-extended the field, because 0x4342 is positive as a signed 16-bit number.

The obvious way to widen this is a second table of literals for another pattern, but that doubles the hand-written text and still gives only one more value per field. The other option is to replace the literals with a list of labels, offsets and widths. I prefer not to do that, because the literal lines are easy to compare with real output, and they are the existing check. I want to keep them exactly as they stand and get more out of them.

The literals already contain everything I need. In the 0x40 pattern a printed byte names its own offset, so 43 is the byte at offset 3 and 42 the byte at offset 2. A small helper, lines_for, can therefore take a table entry and any record, split each value into digit pairs, subtract 0x40 from each pair and read the byte at that offset. The pairs are already in most-significant-first order, so shifting them in from left to right rebuilds the little-endian field.

The type line needs separate treatment, because its literal shows the code and not the pattern. It is always the second line of an entry, and it always covers offsets 0 and 1, so the helper uses 4140 as its digits. This also means the expected type comes from the stored bytes and not from the code argument. Lines without a value, such as the primitive's name or ETHER_ADDR, are copied unchanged. Formatting follows the existing expectations: hexadecimal without leading zeros, but with at least two digits.

A helper that computes expectations can itself be wrong, so it needs an independent check. In the existing parameterized test I compare lines_for on the patterned record with the joined literals. If the helper misread a label or an offset, that comparison would fail next to the original check, which stays as it is. The literals therefore remain the authority and the derived text is tied to them for each entry.

The first new use decodes two more patterned records per layout, one counting up from 0x00 and one from 0x80. Take BNEP_FLOW_IND_T, whose free field lies at offset 2. Under the present expectation it is only ever seen as 4342. Counting from 0x80 it must print 8382, so a sign-extending reader would give itself away with ffff8382. Counting from 0x00 it must print 302, which shows that a 16-bit value is not padded to four digits.

The second use is the sharper one. For each offset of the record it takes a zeroed record, sets that single byte to 0xff and compares the whole text. With the byte at offset 3 set, BNEP_FLOW_IND_T must print free as ff00, and with the byte at offset 2 set it must print ff. In both cases the type prints as 00. Any leak from one field into its neighbour, or a byte that is read but should be ignored, changes some line and is reported together with its offset.

Walking through offsets 0 and 1 has a useful side effect. The stored type is then 0xff, 0xff00 or, for the other offsets, zero, while the code argument stays that of the entry. The name line must still follow the argument, and the type line must show what is stored. BNEP_FLOW_REQ_T, which consists of the type field alone, benefits from this too, so I give it a two-byte entry at the head of the table. Its literal type value is ff.

State carried between decodings is a separate concern. In the row language, the RUN row sets one_line_mode to 1 before it prints the bytes and back to 0 afterwards. If that reset were lost, the next record decoded by the same object would run its fields together on one line. An object that is new for each decoding cannot reveal this. I therefore decode a small extended data request first and then the table entry on the same object, and I check that the run really was printed.

BNEP_EXTENDED_DATA_REQ_T does not fit the table directly, because its mblk field has to address real memory and its len has to match. Random or patterned bytes there would send the decoder to an arbitrary address. It gets its own test with the same kind of literal description, a record of 26 bytes, and a helper that fills in mblk at offset 20 and len at offset 24. The single 0xff byte then walks over offsets 0 to 19 only.

Offsets 18 and 19 of that record deserve a remark. No line of the description refers to them, so the expected text with 0xff there is the same as for a record that is zero up to mblk. The test thus states that this gap stays silent. The four data bytes are fixed at 45 00 00 1c in each round, since the subject is the fixed fields and not the formatting of runs of other lengths.

The debug test counts 21 field lines and 18 argument lines for each fill, but counts alone do not say what id and test print. The whole text can now be compared there as well, using the debug description and the record at hand. With all ones, id and test must read ffff like the arguments, and with zeros they must read 00, while the type still carries the code. The counts stay, because they give a clearer message when a line goes missing.

What the tests should pin down is therefore the link between record bytes and printed text, over the whole byte range and not at one point of it. The cost is small, since the longest table record has 42 bytes and so needs 42 short decodings for the walk. The only new standard header that matters is iomanip, for the two-digit minimum, and I name string alongside it because the helper parses digits with std::stoul. The opening comment should mention the wider coverage too.

@@ -1,9 +1,12 @@
 // BNEP primitives on the L2CAP interface: the worked example, every layout with its Ethernet
-// addresses, and the debug primitives' eighteen argument words. (Byte runs, the code space and
+// addresses, the same layouts byte by byte and after a data run, and the debug primitives'
+// eighteen argument words. (Byte runs, the code space and
 // random records of every code are covered interface-wide in l2cap_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "support/decode.h"
 
@@ -71,6 +74,38 @@
 };
 class BnepLayout : public ::testing::TestWithParam<Layout> {};
 
+// The layout's lines for a record that holds other bytes. The table's values come from a record
+// whose byte i is 0x40 + i, so each printed byte names its offset (43 is the byte at offset 3);
+// every value is read again from those offsets of `r`.
+std::string lines_for(const Layout& layout, const Guarded& r) {
+    std::string want;
+    for (std::size_t n = 0; n < layout.expected.size(); ++n) {
+        const std::string& l = layout.expected[n];
+        const std::size_t at = l.find(" =  ");
+        if (at == std::string::npos) {
+            want += l + "\n";
+            continue;
+        }
+        // The second line is the type, shown in the table as the code: it covers offsets 0 and 1.
+        const std::string digits = n == 1 ? "4140" : l.substr(at + 4);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            value = (value << 8) | r.data()[std::stoul(digits.substr(i, 2), nullptr, 16) - 0x40];
+        std::ostringstream s;
+        s << l.substr(0, at + 4) << std::hex << std::setw(2) << std::setfill('0') << value;
+        want += s.str() + "\n";
+    }
+    return want;
+}
+
+// An extended data request, all zero but for mblk at 20 and len at 24, which name `data`.
+Guarded data_req(const Guarded& data) {
+    Guarded r(26);
+    r.put32(20, data.address());
+    r.put16(24, static_cast<std::uint16_t>(data.size()));
+    return r;
+}
+
 // A patterned record of exactly the primitive's size: each line shows the offset and width read.
 TEST_P(BnepLayout, FieldsAtTheirOffsetsAndWidths) {
     // patterned sets byte i to 0x40 + i and puts the code in the type field. A 16-bit field at
@@ -81,6 +116,44 @@
     // Each expected line gets its newline here, which keeps the table free of them.
     for (const auto& l : GetParam().expected) want += l + "\n";
     EXPECT_EQ(body(d.debugL2CAPprim(GetParam().code, r.data())), want);
+    // The lines derived from this record are the table's own, so the tests below can rely on them.
+    EXPECT_EQ(lines_for(GetParam(), r), want);
+}
+
+// Small bytes (no padding beyond two digits) and bytes with the top bit set (no sign extension).
+TEST_P(BnepLayout, SmallAndHighBytes) {
+    const Layout& layout = GetParam();
+    RizOrodOzido d;
+    for (std::uint8_t first : {0x00, 0x80}) {
+        Guarded r = patterned(layout.size, layout.code, first);
+        EXPECT_EQ(body(d.debugL2CAPprim(layout.code, r.data())), lines_for(layout, r))
+            << "bytes from " << int{first};
+    }
+}
+
+// One byte 0xff in a zero record, at every offset in turn: it shows in its own field and nowhere
+// else. At offsets 0 and 1 it changes the type line, while the name still follows the code.
+TEST_P(BnepLayout, EachByteShowsOnlyInItsOwnField) {
+    const Layout& layout = GetParam();
+    RizOrodOzido d;
+    for (std::size_t i = 0; i < layout.size; ++i) {
+        Guarded r(layout.size);
+        r.put8(i, 0xff);
+        EXPECT_EQ(body(d.debugL2CAPprim(layout.code, r.data())), lines_for(layout, r))
+            << "byte " << i;
+    }
+}
+
+// A data run prints its bytes on one line; the next record on the same object must be back to one
+// field per line.
+TEST_P(BnepLayout, OneFieldPerLineAfterADataRun) {
+    Guarded data({0x45, 0x00, 0x00, 0x1c});
+    Guarded req = data_req(data);
+    Guarded r = patterned(GetParam().size, GetParam().code, 0x40);
+    RizOrodOzido d;
+    const std::string run = body(d.debugL2CAPprim(0x010a, req.data()));
+    EXPECT_NE(run.find(" 45 00 00 1c\n"), std::string::npos) << run;
+    EXPECT_EQ(body(d.debugL2CAPprim(GetParam().code, r.data())), lines_for(GetParam(), r));
 }
 
 // The 42-byte debug layout: type, id at 2, test at 4, then 18 argument words at 6..41, so the last
@@ -97,6 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bnep, BnepLayout,
     ::testing::Values(
+        Layout{0x00ff, 2, {"BNEP_FLOW_REQ_T", "\ttype =  ff"}},
         Layout{0x0100, 4, {"BNEP_FLOW_IND_T", "\ttype =  100", "\tfree =  4342"}},
         Layout{0x0101, 6,
                {"BNEP_REGISTER_REQ_T", "\ttype =  101", "\tflags =  4342", "\tphandle =  4544"}},
@@ -165,8 +239,33 @@
             // 21 = type, id, test and the 18 argument words.
             EXPECT_EQ(fields, 21) << text;
             EXPECT_EQ(args, 18) << text;
+            // The whole text as well: id and test show the fill just as the arguments do.
+            const Layout layout{code, 42,
+                                code == 0x0112 ? debug_prim("BNEP_DEBUG_REQ_T", "112")
+                                               : debug_prim("BNEP_DEBUG_IND_T", "113")};
+            EXPECT_EQ(text, lines_for(layout, r));
         }
     }
 }
 
+// The extended data request stays out of the table because its mblk must address real memory. Its
+// other bytes before len are walked here the same way; the gap at 18 and 19 shows nowhere.
+TEST(BnepExtendedData, EachByteBeforeMblkShowsOnlyInItsOwnField) {
+    const Layout layout{0x010a, 26,
+                        {"BNEP_EXTENDED_DATA_REQ_T", "\ttype =  10a", "\tid =  4342",
+                         "\tether_type =  4544", "\tETHER_ADDR", "\t\tw [c] =  4746",
+                         "\t\tw [c] =  4948", "\t\tw [c] =  4b4a", "\tETHER_ADDR",
+                         "\t\tw [c] =  4d4c", "\t\tw [c] =  4f4e", "\t\tw [c] =  5150",
+                         "\tlen =  5958"}};
+    Guarded data({0x45, 0x00, 0x00, 0x1c});
+    RizOrodOzido d;
+    for (std::size_t i = 0; i < 20; ++i) {
+        Guarded r = data_req(data);
+        r.put8(i, 0xff);
+        EXPECT_EQ(body(d.debugL2CAPprim(layout.code, r.data())),
+                  lines_for(layout, r) + lines({" 45 00 00 1c"}))
+            << "byte " << i;
+    }
+}
+
 }  // namespace
